The install tests say they check the copy a newcomer gets from `cmake --install`, yet they install with the prefix /usr. CMake's usual default is /usr/local, and people also choose a folder of their own, so a mistake that shows up below another prefix would go unnoticed. Check the installed layout and a telvane-dial call below /usr, /usr/local and /opt/telvane. Also check that copies below /usr and /usr/local on one machine each use their own service and settings, and that the installed-folder rule handles a prefix in a home folder and one nested inside another.

The fixture `InstalledCopy` runs `cmake --install` with a fresh `DESTDIR`, and its arguments end in a literal "--prefix", "/usr". The helper `usr()` repeats that choice by joining the `DESTDIR` path, "/usr/" and the relative name. A test built on this fixture therefore works on a copy below /usr, and it has no way to ask for anything else.

That is a real gap, because the comment at the top promises the copy a newcomer gets from `cmake --install` or the Debian package. The prefix /usr is the package's choice. Someone who runs the install step by hand without a prefix normally gets /usr/local, and someone without root rights picks a folder in their home or a folder for the one program.

The programs are meant to cope with this. As I know it from its declaration, `win32::installPrefixOf` accepts a folder that ends in "bin" or "libexec/telvane" when the prefix has "share/telvane", and it asks for no particular prefix. `win32::findExecutable` looks beside the running program first, then in the installed copy's folders, then on PATH. The tests should hold the programs to that freedom.

The random `DESTDIR` folder already shows that no program depends on an absolute path such as /usr/libexec. It does not show that the install rules follow the prefix they are given. A rule with a fixed destination below /usr would satisfy the present layout check and still scatter files for a person who installs to /opt.

I give the fixture's constructor a prefix argument that defaults to "/usr". The `TEST_F` cases need a fixture that can be constructed without arguments, and the default keeps them on the same prefix as before. The prefix is stored beside `reset_`, declared after it, because the `StateReset` has to stay the first member so that its reset runs before the other parts are made and again after they are gone.

The helper `usr()` keeps its name, although the name now fits the default best. Many cases call it, and renaming it would bury a small change under mechanical ones. I give it a comment that says it means this test's prefix, and it delegates to a second helper, `below`, which takes the prefix explicitly for a test that handles two copies.

For the layout and the dial I prefer value parameters to a loop inside one test. Each prefix then gets its own `DESTDIR`, its own system root and its own name in the results, so a failure says at once which prefix is wrong. GoogleTest sets the parameter before it constructs the fixture, so `InstalledPrefix` can hand `GetParam()` to its base. It has to be a separate class, because one test suite cannot mix `TEST_F` and `TEST_P`.

The layout case and the telvane-dial case move to that fixture with their bodies unchanged. Since "/usr" is among the values, no check is lost, and both cases also run below "/usr/local" and "/opt/telvane". The remaining cases stay on /usr, because every extra prefix costs another installation and what they check probably has little to do with where the copy lives.

Take "/usr/local" as an example. Today the fixture cannot express it, and `usr("bin/telvane-dial")` always ends in /usr/bin/telvane-dial. With the parameter, cmake receives "--prefix", "/usr/local", and the same call gives the `DESTDIR` path followed by /usr/local/bin/telvane-dial. For the test's name, the lambda skips the leading slash and turns the other one into an underscore, which gives usr_local, because GoogleTest does not accept slashes there.

Two copies on one machine deserve a case of their own, since a hand-built copy in /usr/local beside the package in /usr is an ordinary situation and one prefix lies inside the other. To prepare it, the install step moves out of the constructor into `install`, which puts the build below any prefix in the same `DESTDIR`. It reports a failure together with the prefix and returns whether it succeeded, so the test can stop there.

The two settings files differ in a way the output shows. The copy in /usr lists 555-0100 and then 555-0101, while the copy in /usr/local lists 555-0101 alone. The exchange set up by the fixture makes 5550100 busy and lets 5550101 answer. So the /usr copy must print "Dialing: 9, 555-0100" and "Dialing: 9, 555-0101", and the /usr/local copy must print the second line without the first. I keep "Prefix=9," in both files because the existing dial case already uses that setting, so the new case rests on behaviour that is already relied upon.

The order of steps matters in that test. Both copies share one system root, and a service that is already running would probably serve the second telvane-dial just as well, which would hide where the service came from. Each round therefore hangs up and then calls `root.stopService()`, so the next copy has to start a service itself. `runningService()` must then give the telvane-rasman below that copy's own prefix.

The folder rule has a direct test too, and it gains the nested situation without an installation. With usr/share/telvane present and nothing of the kind below usr/local, `installPrefixOf` must answer "" for usr/local/bin, because the prefix of that folder is usr/local and not usr. A rule that searched upwards through the parent folders would answer usr here. A prefix below home/.local, with its own share/telvane, must be recognised from both its bin and its libexec/telvane folder.

I considered checking that no file lands outside the chosen prefix, but I leave that out. An install rule may properly place something outside it, such as a file below /etc, and whether the build does so would still have to be checked. What the cases pin down is enough for the purpose: the listed files exist below each of the three prefixes, a call goes through from there, and neighbouring copies do not borrow from each other. The price is a few more installations per test run.

@@ -1,7 +1,8 @@
 // The installed copy, as a newcomer gets it from `cmake --install` or the Debian package: the
 // GNU layout, the desktop's validators, every program's --help and --version without a
 // display, and the installed Telvane and telvane-dial running on a fresh system root with the
-// installed service, the help files and the settings of share/telvane.
+// installed service, the help files and the settings of share/telvane. The layout and the dial
+// are checked below several prefixes, and two copies side by side keep to their own files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,22 +50,34 @@
     return runWith({}, program, args, ms);
 }
 
-// The build installed below a fresh DESTDIR with the prefix /usr.
+// The build installed below a fresh DESTDIR, with the prefix /usr unless the test asks for
+// another one.
 class InstalledCopy : public ::testing::Test {
     testing_support::StateReset reset_;
+    std::string prefix_;
 
 protected:
-    InstalledCopy() {
+    explicit InstalledCopy(const std::string& prefix = "/usr") : prefix_(prefix) {
         testing_support::becomeSubreaper();  // services started below are reaped here
-        const Ran r = runWith({"DESTDIR=" + dest.path()}, TELVANE_CMAKE,
-                              {"--install", TELVANE_BUILD_DIR, "--prefix", "/usr"});
-        installed = r.status == 0;
-        EXPECT_TRUE(installed) << r.out << r.err;
+        installed = install(prefix_);
         root.write("rasphone.pbk", "[Work]\nPhoneNumber=555-0100\nDevice=Modem\nProtocols=IP\n");
         root.write("exchange.ini", "[Numbers]\n5550100=busy\n5550101=answer\n[Timing]\nStage=20\n");
     }
 
-    std::string usr(const std::string& relative) const { return dest.path() + "/usr/" + relative; }
+    // Installs the build below `prefix` in the DESTDIR; a failure is reported and gives false.
+    bool install(const std::string& prefix) const {
+        const Ran r = runWith({"DESTDIR=" + dest.path()}, TELVANE_CMAKE,
+                              {"--install", TELVANE_BUILD_DIR, "--prefix", prefix});
+        EXPECT_EQ(r.status, 0) << prefix << ": " << r.out << r.err;
+        return r.status == 0;
+    }
+
+    // The path of an installed file below `prefix`.
+    std::string below(const std::string& prefix, const std::string& relative) const {
+        return dest.path() + prefix + "/" + relative;
+    }
+    // The same below this test's own prefix, which is /usr unless the test asked for another.
+    std::string usr(const std::string& relative) const { return below(prefix_, relative); }
 
     // The program of the service that runs for the test's system root.
     std::string runningService() const {
@@ -104,7 +117,23 @@
     bool installed = false;
 };
 
-TEST_F(InstalledCopy, LaysOutProgramsServiceAndDataInTheGnuLayout) {
+// The copy below the prefixes people install to: the distribution's, the one cmake takes when
+// none is given, and a folder for this program alone.
+class InstalledPrefix : public InstalledCopy, public ::testing::WithParamInterface<const char*> {
+protected:
+    InstalledPrefix() : InstalledCopy(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, InstalledPrefix, ::testing::Values("/usr", "/usr/local", "/opt/telvane"),
+    [](const auto& info) {
+        std::string name = info.param + 1;  // without the leading slash
+        for (char& c : name)
+            if (c == '/') c = '_';
+        return name;
+    });
+
+TEST_P(InstalledPrefix, LaysOutProgramsServiceAndDataInTheGnuLayout) {
     ASSERT_TRUE(installed);
     struct Expected {
         const char* path;
@@ -286,7 +315,7 @@
         return name;
     });
 
-TEST_F(InstalledCopy, TelvaneDialUsesTheInstalledServiceAndSettings) {
+TEST_P(InstalledPrefix, TelvaneDialUsesTheInstalledServiceAndSettings) {
     ASSERT_TRUE(installed);
     testing_support::writeFile(usr("share/telvane/Telvane.ini"),
                                "[Work]\nPrefix=9,\n0=555-0100\n1=555-0101\n");
@@ -300,6 +329,37 @@
     const Ran down = run(usr("bin/telvane-dial"), {"Work", "/DISCONNECT"}, 30000);
     EXPECT_EQ(down.status, 0) << down.err;
     EXPECT_TRUE(activeConnectionNames().empty());
+}
+
+// Two copies on one machine, as the package's below /usr and one built by hand below
+// /usr/local: each telvane-dial starts the service and reads the settings of its own prefix.
+TEST_F(InstalledCopy, CopiesBelowTwoPrefixesKeepToTheirOwnServiceAndSettings) {
+    ASSERT_TRUE(installed);
+    ASSERT_TRUE(install("/usr/local"));
+    // The settings differ in the busy number, which the copy below /usr alone lists.
+    testing_support::writeFile(below("/usr", "share/telvane/Telvane.ini"),
+                               "[Work]\nPrefix=9,\n0=555-0100\n1=555-0101\n");
+    testing_support::writeFile(below("/usr/local", "share/telvane/Telvane.ini"),
+                               "[Work]\nPrefix=9,\n0=555-0101\n");
+    struct Copy {
+        const char* prefix;
+        bool listsBusyNumber;
+    };
+    const Copy copies[] = {{"/usr", true}, {"/usr/local", false}};
+    for (const Copy& c : copies) {
+        const std::string dial = below(c.prefix, "bin/telvane-dial");
+        const Ran r = run(dial, {"Work"}, 60000);
+        EXPECT_EQ(r.status, 0) << c.prefix << ": " << r.out << r.err;
+        EXPECT_EQ(contains(r.out, "Dialing: 9, 555-0100\n"), c.listsBusyNumber)
+            << c.prefix << ": " << r.out;
+        EXPECT_TRUE(contains(r.out, "Dialing: 9, 555-0101\n")) << c.prefix << ": " << r.out;
+        EXPECT_EQ(runningService(), below(c.prefix, "libexec/telvane/telvane-rasman"));
+
+        const Ran down = run(dial, {"Work", "/DISCONNECT"}, 30000);
+        EXPECT_EQ(down.status, 0) << c.prefix << ": " << down.err;
+        // Both copies share the system root: the next one has to start a service itself.
+        root.stopService();
+    }
 }
 
 // An installed copy whose program folder the user cannot write keeps its settings in the
@@ -355,7 +415,9 @@
 TEST(ProgramFolderRule, AnInstalledFolderIsBinOrLibexecBesideShareTelvane) {
     TempDir t;
     for (const char* folder : {"usr/bin", "usr/libexec/telvane", "usr/share/telvane", "opt/bin",
-                               "build/bin", "share/telvane", "bin"})
+                               "build/bin", "share/telvane", "bin", "usr/local/bin",
+                               "home/.local/bin", "home/.local/libexec/telvane",
+                               "home/.local/share/telvane"})
         fs::create_directories(t.file(folder));
     struct Case {
         std::string folder;
@@ -365,6 +427,11 @@
         {t.file("usr/bin"), t.file("usr")},
         {t.file("usr/bin/"), t.file("usr")},
         {t.file("usr/libexec/telvane"), t.file("usr")},
+        // A prefix in the user's home, as for an installation without root.
+        {t.file("home/.local/bin"), t.file("home/.local")},
+        {t.file("home/.local/libexec/telvane"), t.file("home/.local")},
+        // The share/telvane of the prefix around it does not make usr/local an installation.
+        {t.file("usr/local/bin"), ""},
         // No share/telvane beside: the program folder is the executable's, as in a build.
         {t.file("opt/bin"), ""},
         {t.file("build/bin"), ""},
